The edge-case table for the sentence collection compares theme names and sentence counts, but not the texts, so a line that lands in the wrong field goes unnoticed. Two other tests check only some of a record's five fields. Nothing verifies that a block which has already been partly read is read from its current position to its end. Please make these tests check the complete sentences, and cover a theme without sentences, an empty line before a theme line, two records in one theme, and a partly read shipped block. The reader's behaviour must not change.

The record format is positional: which field a line belongs to depends only on its place among the five lines of a record. The likeliest bug in such a reader is therefore a shift, where a line is skipped or consumed twice and the later lines move into the neighbouring field. A test that wants to catch this has to look at all five fields of a record. The edge-case table looks at none of them.

Today each row of that table carries a name, the input text, the expected theme names and the expected counts. The loop ends with a comparison of the counts. The rows describe precise rules, for example that a theme line inside a record is record text, yet the check behind such a rule is only that one theme with one sentence comes out.

Take the input "****T\nfr\n****X\n \nde\np\n". At present the row expects the theme "T" and the count 1. A reader that dropped the "****X" text and left the alternative empty would still produce one theme and one sentence, and the row would pass. With the full expectation, the sentence must have "fr" as the French text, "****X" as the alternative, the hint mask of "fr" as the hint, "de" as the German text and "p" as the recording. The faulty reader then fails on Alternative.

The row with two empty lines at the end is similar. Its text is "****T\nfr\n\n \nde\np\n\n\n" and the present expectation is a count of 2. What the second sentence contains is left open. By the reader's rules it has an empty French line, which is stored as "FEHLER!", a hint mask built from that stored text, and empty strings in the other three fields. I put this into a constant called fehler, so the row reads as one plain sentence followed by one error sentence.

I want one comparison that covers the whole record, because TSatz is a plain struct without a comparison operator. A helper, ExpectSatz, takes the actual and the expected TSatz and compares the five members one by one. Giving TSatz an operator== would need a change to its header, and a single failed comparison would probably print as raw bytes. Separate EXPECT_EQ calls name the field that differs, which is what somebody wants to see when a line has moved.

For the table I keep the counts and put the expected sentences beside them as one flat list. The counts already say how the sentences are divided among the themes, so a list nested per theme would repeat that information and add another level of braces to every row. AllSaetze flattens the themes in order, and ExpectSaetze compares the result with the expected list. The size check there is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The expected hints come from HintMask with NeverShow rather than from strings written out by hand. The table is about which text ends up in which field, not about the shape of a mask. For a sentence as short as "fr" the mask is probably the sentence itself, so these rows are not a strong test of masking. The row that ends in an error sentence is stronger, since its mask has to come from "FEHLER!" and not from an empty line.

The table also gains three layouts that its present rows leave out. The first has a theme directly followed by another theme: "****A\n****B\n" and then one record. The expected names are "A" and "B", the counts are 0 and 1, and the only sentence is the plain one. This catches a reader that discards a theme without sentences or attaches the sentence to the wrong theme.

The second layout is an empty line in front of a theme line, "****A\n\n****B\nH\nde\np\n". The comment above the table says that an empty line is ignored only at the very end, so here the empty line begins a record. The following "****B" is then its alternative, no theme "B" appears, and the sentence is "FEHLER!", "****B", "H", "de" and "p". This result is surprising to anybody who edits the collection by hand, so the comment mentions it as well.

The third layout holds two complete records in one theme. Its second record uses "un", "deux", "H", "eins" and "q", all different from the first record's texts. If the reader swaps the two records or carries a field over from one to the next, at least one of the ten comparisons fails. A count of 2 alone would not notice either fault.

Two tests outside the table have the same weakness on a smaller scale. For the second theme, the general record test compares Alternative and Hinweis but leaves out the French text, the German text and the recording. The test for an empty French line says in its comment that the rest of the record is kept, and then compares only Franzoesisch and Hinweis. Both can use ExpectSatz. The values that are compared today remain part of the expectation, so neither test becomes weaker.

The last gap concerns the block reader. ReadSentenceCollection is documented to read a block from where it stands to its end, so a caller may consume some lines first. The new test reads the shipped block up to and including its first theme line and then hands it over. The sentences of that first theme now stand before any theme line and are dropped. The result must therefore equal a complete reading without its first theme, beginning with "Hotel".

I skip to the theme line by looking for a line that starts with "****", instead of calling ReadLine once. That way the test does not depend on the theme line being the very first line of the block. The comparison uses a second TZIPResource that is read from its start, so no sentence of the collection has to be copied into the test. Afterwards the block must be at its end, and reading it again must give no themes. A reader that quietly reopened the block would fail at the first comparison.

The expectations follow from the documented rules of the reader, so I expect them to hold for it as it stands, and nothing outside the tests has to move. One point needs care in the table: every row must supply the new member, even when it is an empty list, because a missing initialiser could produce a warning in a strict build. The nested braces are safe, since TSatz is an aggregate of five strings and each expected sentence gives all five.

@@ -30,6 +30,33 @@
     for (const TThema& thema : themes)
         names.push_back(thema.Name);
     return names;
+}
+
+// Compares all five texts, so that a line stored in the wrong field is noticed.
+void ExpectSatz(const TSatz& satz, const TSatz& expected) {
+    EXPECT_EQ(satz.Franzoesisch, expected.Franzoesisch);
+    EXPECT_EQ(satz.Alternative, expected.Alternative);
+    EXPECT_EQ(satz.Hinweis, expected.Hinweis);
+    EXPECT_EQ(satz.Deutsch, expected.Deutsch);
+    EXPECT_EQ(satz.Aufnahme, expected.Aufnahme);
+}
+
+// The sentences of all themes in one list, in the order of the text.
+std::vector<TSatz> AllSaetze(const std::vector<TThema>& themes) {
+    std::vector<TSatz> saetze;
+    for (const TThema& thema : themes)
+        for (int i = 0; i < thema.Saetze.Count(); ++i)
+            saetze.push_back(thema.Saetze.At(i));
+    return saetze;
+}
+
+void ExpectSaetze(const std::vector<TThema>& themes, const std::vector<TSatz>& expected) {
+    const std::vector<TSatz> saetze = AllSaetze(themes);
+    ASSERT_EQ(saetze.size(), expected.size());
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        ExpectSatz(saetze[i], expected[i]);
+    }
 }
 
 TEST(SentenceCollection, ReadsThemesAndFiveLineRecords) {
@@ -52,9 +79,9 @@
     EXPECT_EQ(satz.Deutsch, "Ich bin angekommen.");
     EXPECT_EQ(satz.Aufnahme, "XF:\\LA\\2\\Lab__1a.wav");
     ASSERT_EQ(themes[1].Saetze.Count(), 1);
-    EXPECT_EQ(themes[1].Saetze.At(0).Alternative, "");
     // A non-empty hint line, even one that looks like a mask, is stored as it stands.
-    EXPECT_EQ(themes[1].Saetze.At(0).Hinweis, "J'ai f...");
+    ExpectSatz(themes[1].Saetze.At(0),
+               {"J'ai faim.", "", "J'ai f...", "Ich habe Hunger.", "XF:\\LA\\3\\Lab__1a.wav"});
 }
 
 TEST(SentenceCollection, EdgeCasesOfTheRecordLayout) {
@@ -63,22 +90,36 @@
         std::string text;
         std::vector<std::string> themes;
         std::vector<int> counts;
-    };
+        std::vector<TSatz> saetze; // of all themes, in the order of the text
+    };
+    const std::string maskFr = HintMask("fr", NeverShow);
+    const TSatz plain = {"fr", "", maskFr, "de", "p"};
+    const TSatz fehler = {"FEHLER!", "", HintMask("FEHLER!", NeverShow), "", ""};
     // Exactly four asterisks are stripped, so "*****Stern" yields "*Stern", and "***" is ordinary
     // text. A "****" line in a record's position is read as that record's text. Lines before the
     // first theme are dropped. CR LF line ends are accepted. A single empty line at the end is
-    // ignored, but two empty lines start another record. A record cut short is kept.
+    // ignored, but two empty lines start another record. An empty line before a theme line starts
+    // a record too, with the theme line as its alternative. A record cut short is kept.
     const std::vector<Case> cases = {
-        {"empty text", "", {}, {}},
-        {"theme line alone", "****", {""}, {0}},
-        {"records before the first theme are dropped", "a\nb\nc\nd\ne\n****T\n", {"T"}, {0}},
-        {"a theme line inside a record is record text", "****T\nfr\n****X\n \nde\np\n", {"T"}, {1}},
-        {"five stars keep the fifth", "*****Stern\n", {"*Stern"}, {0}},
-        {"three stars begin a record", "****T\n***\n\n \nde\np\n", {"T"}, {1}},
-        {"CR LF line ends", "****T\r\nfr\r\n\r\n \r\nde\r\npa.wav\r\n", {"T"}, {1}},
-        {"one empty line at the very end is no record", "****T\nfr\n\n \nde\np\n\n", {"T"}, {1}},
-        {"two empty lines at the end make a record", "****T\nfr\n\n \nde\np\n\n\n", {"T"}, {2}},
-        {"truncated last record is kept", "****T\nfr\nalt\n", {"T"}, {1}},
+        {"empty text", "", {}, {}, {}},
+        {"theme line alone", "****", {""}, {0}, {}},
+        {"records before the first theme are dropped", "a\nb\nc\nd\ne\n****T\n", {"T"}, {0}, {}},
+        {"a theme line inside a record is record text", "****T\nfr\n****X\n \nde\np\n", {"T"}, {1},
+         {{"fr", "****X", maskFr, "de", "p"}}},
+        {"five stars keep the fifth", "*****Stern\n", {"*Stern"}, {0}, {}},
+        {"three stars begin a record", "****T\n***\n\n \nde\np\n", {"T"}, {1},
+         {{"***", "", HintMask("***", NeverShow), "de", "p"}}},
+        {"CR LF line ends", "****T\r\nfr\r\n\r\n \r\nde\r\npa.wav\r\n", {"T"}, {1},
+         {{"fr", "", maskFr, "de", "pa.wav"}}},
+        {"one empty line at the very end is no record", "****T\nfr\n\n \nde\np\n\n", {"T"}, {1}, {plain}},
+        {"two empty lines at the end make a record", "****T\nfr\n\n \nde\np\n\n\n", {"T"}, {2},
+         {plain, fehler}},
+        {"truncated last record is kept", "****T\nfr\nalt\n", {"T"}, {1}, {{"fr", "alt", maskFr, "", ""}}},
+        {"a theme without records is kept", "****A\n****B\nfr\n\n \nde\np\n", {"A", "B"}, {0, 1}, {plain}},
+        {"an empty line before a theme line begins a record", "****A\n\n****B\nH\nde\np\n", {"A"}, {1},
+         {{"FEHLER!", "****B", "H", "de", "p"}}},
+        {"two records keep their order", "****T\nfr\n\n \nde\np\nun\ndeux\nH\neins\nq\n", {"T"}, {2},
+         {plain, {"un", "deux", "H", "eins", "q"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +129,7 @@
         for (const TThema& thema : themes)
             counts.push_back(thema.Saetze.Count());
         EXPECT_EQ(counts, c.counts);
+        ExpectSaetze(themes, c.saetze);
     }
 }
 
@@ -96,8 +138,7 @@
     const auto themes = ReadSentenceCollectionText("****T\n\n\nH\nde\np\n", NeverShow);
     ASSERT_EQ(themes.size(), 1u);
     ASSERT_EQ(themes[0].Saetze.Count(), 1);
-    EXPECT_EQ(themes[0].Saetze.At(0).Franzoesisch, "FEHLER!");
-    EXPECT_EQ(themes[0].Saetze.At(0).Hinweis, "H");
+    ExpectSatz(themes[0].Saetze.At(0), {"FEHLER!", "", "H", "de", "p"});
 }
 
 TEST(SentenceCollection, EmptyOrSingleBlankHintBecomesTheHintMask) {
@@ -210,5 +251,23 @@
     EXPECT_EQ(themes[0].Saetze.At(0).Deutsch, std::string("Heute ist schönes Wetter."_cp));
 }
 
+TEST(SentenceCollection, BlockIsReadFromWhereItStandsToItsEnd) {
+    TZIPResource whole(TextBlock::Sentences);
+    const auto all = ReadSentenceCollection(whole, NeverShow);
+    ASSERT_EQ(all.size(), 20u);
+    TZIPResource block(TextBlock::Sentences);
+    // Skip the first theme line. The sentences after it then have no theme and are dropped.
+    while (!block.AtEnd() && !block.ReadLine().starts_with("****")) {
+    }
+    const auto rest = ReadSentenceCollection(block, NeverShow);
+    const std::vector<TThema> expected(all.begin() + 1, all.end());
+    ASSERT_EQ(Names(rest), Names(expected));
+    EXPECT_EQ(rest[0].Name, "Hotel");
+    ExpectSaetze(rest, AllSaetze(expected));
+    // Nothing is left for a second reading.
+    EXPECT_TRUE(block.AtEnd());
+    EXPECT_TRUE(ReadSentenceCollection(block, NeverShow).empty());
+}
+
 } // namespace
 } // namespace qor
